The tests for restoring a window's placement cover a stored rectangle whose left edge is greater than its right, but not one whose top is greater than its bottom, nor one with no width or no height. They also never show that a refused rectangle leaves the window's minimised and maximised state alone. Please cover these cases for both stores, so that a half-applied placement cannot slip through.

The loop over unusable texts tries one inverted rectangle, `0300 0020 0010 0400`, where left is greater than right. The vertical counterpart is missing, and so is the boundary case where two opposite edges are equal. The contract of `load` in `PersistWindowPos` says it returns false and changes nothing unless the text is four numbers of a non-empty rectangle, so these cases belong in the same list.

The equal-edge case matters because right and bottom are stored as one past the last pixel. Take `0010 0020 0010 0400`: its width is 10 - 10 = 0, so the rectangle is empty and must be refused. Code that read the third number as the last pixel column would see a width of 1 and accept it. The present texts would not expose that mistake, because in the one inverted text right is far below left. With the new texts, zero width, zero height and top greater than bottom each have to make `load` return false.

The second gap is the window state. A placement has three stored values: the rectangle and the minimised and maximised flags. An implementation that applied the flags first and then refused the rectangle would return false but still leave the window minimised. To catch this, the stored flags have to be set while the rectangle is unusable. I get there by saving a window that is minimised from maximised and then overwriting only the rectangle with `storeRectangle`. Writing the flags by hand would be the alternative, but their type in the configuration store is not part of the header's description, and a guess there could make a typed read throw. Letting `save` write them avoids the question and works for both back ends.

The new test uses a second widget that is never shown, so any state it has can come only from `load`. For `garbage` and for the zero-width text, it expects false, the geometry 10,10 with size 50 by 50, `Qt::WindowNoState`, and no `Qt::WA_ShowWithoutActivating`. These two texts probably fail at different stages, the first while it is parsed and the second when its size is judged, so it is worth trying both. A check on a refusal alone could pass simply because no flags were stored. The test therefore ends by storing `0100 0080 0400 0280`, which is a 300 by 200 rectangle, and loading again into the same widget. This time `load` must succeed and set both state flags, which proves that they were there during the refusals.

The comment that lists what the texts cover has to name the three new cases. I expect no change to `PersistWindowPos` itself, since the documented contract already promises all of this. The new test is parameterised like its neighbours, so it runs once for the profile and once for the configuration store.

@@ -188,10 +188,13 @@
     const std::wstring offScreen =
         std::to_wstring(screen.right() + 5000) + L" 0010 " + std::to_wstring(screen.right() + 5400) + L" 0300";
     // The texts cover: empty, not numeric, three fields, five fields, left greater than right, a
-    // non-digit inside a field, and a rectangle off the screen.
+    // non-digit inside a field, top greater than bottom, no width, no height, and a rectangle off
+    // the screen.
     for (const std::wstring& text : {std::wstring(L""), std::wstring(L"garbage"), std::wstring(L"0010 0020 0300"),
                                      std::wstring(L"0010 0020 0300 0400 0500"), std::wstring(L"0300 0020 0010 0400"),
-                                     std::wstring(L"0010 00x0 0300 0400"), offScreen}) {
+                                     std::wstring(L"0010 00x0 0300 0400"), std::wstring(L"0010 0400 0300 0020"),
+                                     std::wstring(L"0010 0020 0010 0400"), std::wstring(L"0010 0020 0300 0020"),
+                                     offScreen}) {
         storeRectangle(text);
         PersistWindowPos keeper(&_window, kSection, useStore());
         EXPECT_FALSE(keeper.load()) << std::string(text.begin(), text.end());
@@ -232,6 +235,32 @@
     QWidget restored;
     ASSERT_TRUE(PersistWindowPos(&restored, kSection, useStore()).load());
     EXPECT_EQ(restored.windowState(), Qt::WindowMaximized);
+}
+
+TEST_P(PersistWindowPosTest, RefusedRectangleLeavesTheStateAlone)
+{
+    _window.show();
+    _window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    PersistWindowPos(&_window, kSection, useStore()).save();
+
+    QWidget other;
+    other.setGeometry(10, 10, 50, 50);
+    PersistWindowPos keeper(&other, kSection, useStore());
+    // Only the rectangle is overwritten: the stored flags still say minimised and maximised.
+    for (const std::wstring& text : {std::wstring(L"garbage"), std::wstring(L"0010 0020 0010 0400")}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        storeRectangle(text);
+        EXPECT_FALSE(keeper.load());
+        EXPECT_EQ(other.geometry(), QRect(10, 10, 50, 50));
+        EXPECT_EQ(other.windowState(), Qt::WindowNoState);
+        EXPECT_FALSE(other.testAttribute(Qt::WA_ShowWithoutActivating));
+    }
+
+    // With a usable rectangle the same flags take effect, so they were there to be refused above.
+    storeRectangle(L"0100 0080 0400 0280");
+    ASSERT_TRUE(keeper.load());
+    EXPECT_TRUE(other.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(other.windowState().testFlag(Qt::WindowMaximized));
 }
 
 // The name generator turns false and true into Profile and ConfigurationStore in the test names.
